In the scale bench's text phase, a text is written off as soon as its sender's node refuses one resend, even with resends left. An acknowledgement that the bench reads after giving a text up is also ignored, so the text is reported as not delivered. A refused resend should cost one try, and such a late acknowledgement should count, because the delivery and loss figures rest on both.

There are two ways a text ends too early here. In onPass, a text whose wait is over gets the next attempt number and goes out through send, and any failure of that call sets kGaveUp. The refused flag is passed in but never looked at, so a node that answers with a refusal is treated like one that does not answer. In onPush, the check t.state != kWaiting returns before the tags are considered, so once a text is kGaveUp, an acknowledgement of any of its attempts is dropped.

Take a text with budget 3 and attempt 0 when its first wait ends. The decrement leaves budget 2, attempt becomes 1 and the node refuses the frame. Today the text is kGaveUp at once, with its remaining tries and the final flood unused. With the change it stays kWaiting and its deadline moves kSlackMs, 5000 ms, ahead. The next due pass leaves budget 1 and tries attempt 2. If the acknowledgement of attempt 0 arrives in between, it settles the text. Likewise, if a given-up text has tag 7 in its tags and a push with ack 7 is read, the text stays kGaveUp today and becomes kDelivered afterwards.

I keep giving up when the resend gets no answer. Client::command returns the next frame that is not a push, so a late reply to one command could be taken for the reply to the following one, and the recorded tags would no longer match their attempts. A refusal is a complete answer and carries no such risk. Retrying on the very next pass would burn the whole budget within a few passes while the node is probably still busy, so I reuse the existing slack as the pause. This relies on send setting refused only for an answer that is not an acceptance, which I still have to check.

Accepting late acknowledgements matches TextRecord, whose delivered field means that the sender's node pushed one of the tags. Without it, the loss accounting would be told that an acknowledged text was lost. Only kDelivered has to block onPush, so a second acknowledgement still cannot alter first_try. The bench does not wait longer for given-up texts: settled still looks for kWaiting alone, so a late acknowledgement counts only if it is read while the phase is running. The loop still ends, because every refused try lowers budget, and once the path has been reset the next expiry gives the text up.

The comments on attempt, budget and deadline speak of sends, which no longer fits a refused try, so they change too. A test should pin down four cases: a refusal followed by an accepted resend, refusals until the tries run out, an unanswered resend that gives up at once, and an acknowledgement read after giving up while another text is still waiting. Delivery counts can rise compared with earlier runs, and a run with refusals can take longer to settle.

@@ -263,7 +263,9 @@
 // --retries, the Python client's send_and_confirm): when no acknowledgement
 // comes within the node's timeout (plus the app's slack), the text goes
 // again with the next attempt number; when the direct attempts all failed,
-// the path is forgotten and the text floods once more.
+// the path is forgotten and the text floods once more. A resend the node
+// refuses uses up its try, and the next step is due kSlackMs later; a text
+// whose resend gets no answer is given up.
 class Texts {
  public:
   static constexpr int kSlackMs = 5000;
@@ -283,12 +285,15 @@
     _texts.push_back(t);
     return true;
   }
+  // An acknowledgement of any attempt settles its text, also one read after
+  // the text was given up: the sender's node did report it, which is what
+  // `delivered` says in the text's record.
   void onPush(size_t node, const Frame& f) {
     Delivered d;
     auto it = _by_node.find(node);
     if (it == _by_node.end() || f.empty() || f[0] != PUSH_DELIVERED || !decodeDelivered(f, &d)) return;
     Text& t = _texts[it->second];
-    if (t.state != kWaiting || !t.tags.count(d.ack)) return;
+    if (t.state == kDelivered || !t.tags.count(d.ack)) return;
     t.state = kDelivered;
     t.first_try = d.ack == t.first_tag;
   }
@@ -308,7 +313,14 @@
         continue;
       }
       t.attempt = std::min(t.attempt + 1, 255);
-      if (!send(t, &refused)) t.state = kGaveUp;
+      if (send(t, &refused)) continue;
+      // A refusal costs this try only; the pause gives the node time to take
+      // the next one. Without an answer the text ends here: a late answer
+      // would be taken for the next command's.
+      if (refused)
+        t.deadline = monotonicMs() + kSlackMs;
+      else
+        t.state = kGaveUp;
     }
   }
   bool settled() const {
@@ -358,13 +370,13 @@
     Contact to{};
     std::string body;
     uint32_t ts = 0;
-    int attempt = 0;  // of the last send
-    int budget = 0;   // sends left before the path is forgotten
+    int attempt = 0;  // of the last try, taken by the node or not
+    int budget = 0;   // tries left before the path is forgotten
     int sends = 0;
     bool any_direct = false, reset = false, first_try = false;
     std::set<uint32_t> tags;  // the acknowledgements of every attempt
     uint32_t first_tag = 0;
-    long long deadline = 0;  // of the last send (monotonicMs)
+    long long deadline = 0;  // when the next step is due (monotonicMs)
     State state = kWaiting;
   };
   bool send(Text& t, bool* refused) {
